The PNG reader and writer each do libpng's bookkeeping by hand. Both clear the image record and set its version themselves, and the release call is repeated before several separate returns, so a new early return can easily miss it. The conversion between 0xRRGGBB and three colour-map bytes is also spelled out inside both functions, once in each direction. Please simplify this so that record set-up, record release and the colour byte order are each stated in one place. Return codes, decoded screens and written images must stay as they are.

Both functions go through the same ritual: declare a `png_image`, clear it with `std::memset`, and set `version` to `PNG_IMAGE_VERSION`. Only the writer has a comment saying why libpng wants this; the reader repeats the steps without it. The release is more scattered. `png_image_free` stands before the writer's last return, and in the reader it stands after the size and format check, after a failed `png_image_finish_read`, and before the final `return 0`. Two of the reader's `if` bodies need braces only because of that call.

None of this is wrong today, but correctness depends on whoever adds the next check remembering the extra call. This is a plain ownership problem, so I want the record to own its release. A small `PngImage` type in an unnamed namespace can clear the record and set the version in its constructor, then call `png_image_free` in its destructor. Every return after the declaration is then covered, and the failure branches shrink to `return 2`.

I considered a helper function that only prepares the record, but that would leave the release calls where they are, and those are the more fragile half. A `std::unique_ptr` with a custom deleter would also work, though it needs a separate object or a heap allocation for something that lives happily on the stack. Deriving from `png_image` keeps the rest of the code untouched: `image.width` and `image.format` still name the same fields, and `&image` converts implicitly to the pointer type that libpng takes. The initialiser `png_image()` value-initialises a plain C struct, which zeroes its members, so the two `std::memset` calls and the `<cstring>` include are no longer needed. Copying has to be deleted, because two copies would share whatever libpng attached to the record and both would try to release it.

The one path that behaves differently inside is a failed `png_image_begin_read_from_file`. At present it returns 2 without calling `png_image_free`, whereas the destructor will call it there too. That is harmless, because libpng allows the call at any time after the structure is initialised, and it does nothing when no data is attached. The scope also covers an exception: the buffer for `pixels` is probably allocated while the record is open, and if that allocation throws, the record is now released during unwinding.

The colour conversion is the other piece of knowledge held twice. The writer shifts a colour right by 16, 8 and 0 into three bytes, and the reader shifts the bytes back inside a long expression with three `3 * i` indices. I move these into `packRgb` and `unpackRgb`, placed next to each other, so that the red-first order can be checked at a glance. The loops keep their own bounds, so the reader still stops at `entries` or 16, whichever comes first, and still clears `screen->rgb` beforehand.

Take the colour 0xAA5500 at index 6. The present writer puts AA, 55 and 00 into `colormap[18]` to `colormap[20]`, and `packRgb` given `&colormap[18]` stores the same three bytes. Going back, the present expression and `unpackRgb` both combine 0xAA0000, 0x5500 and 0 into 0xAA5500. For an indexed file 5000 pixels wide, the test `image.width > 4096` is true, so the present code frees the record and returns 2. The new code returns 2 and the destructor frees the record on the way out.

The writer needs one small check on ordering. The value of `ok` is already stored before the record goes away, and the return expression is evaluated before destructors run, so the result cannot be affected by the release.

Callers already rely on the codes: the tests expect 0 for a round trip, 1 for an empty or bad screen, and 2 for an unreachable path or a junk file. Those expectations should hold unchanged. The round trip is the important one for the colour helpers, ideally with a colour whose three bytes all differ, such as 0xAA5500, because a swapped byte order would then show up. Running the failing reads under a leak checker would be a sensible way to confirm the release.

@@ -4,8 +4,32 @@
 
 #include <png.h>
 
-#include <cstring>
 #include <vector>
+
+namespace {
+
+// libpng's image record for one read or write. libpng expects it cleared with only the version set
+// before its first call; what libpng attaches to it is released when the record leaves scope.
+struct PngImage : png_image {
+  PngImage() : png_image() { version = PNG_IMAGE_VERSION; }
+  ~PngImage() { png_image_free(this); }
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+};
+
+// A colour-map entry is three bytes, red first. The casts keep only the low eight bits, so 0xAA5500
+// is stored as the bytes AA, 55, 00.
+void packRgb(uint32_t rgb, png_byte* entry) {
+  entry[0] = static_cast<png_byte>(rgb >> 16);
+  entry[1] = static_cast<png_byte>(rgb >> 8);
+  entry[2] = static_cast<png_byte>(rgb);
+}
+
+uint32_t unpackRgb(const png_byte* entry) {
+  return (static_cast<uint32_t>(entry[0]) << 16) | (static_cast<uint32_t>(entry[1]) << 8) | entry[2];
+}
+
+}  // namespace
 
 // Returns 0 once the file is written, 1 when the screen's own data is refused before libpng is
 // called, and 2 when libpng reports a failure.
@@ -14,16 +38,8 @@
   for (uint8_t index : screen.pixels)
     if (index >= screen.rgb.size()) return 1;
   png_byte colormap[16 * 3] = {};
-  for (size_t i = 0; i < screen.rgb.size(); ++i) {
-    // The casts keep only the low eight bits, so 0xAA5500 is stored as the bytes AA, 55, 00.
-    colormap[3 * i] = static_cast<png_byte>(screen.rgb[i] >> 16);
-    colormap[3 * i + 1] = static_cast<png_byte>(screen.rgb[i] >> 8);
-    colormap[3 * i + 2] = static_cast<png_byte>(screen.rgb[i]);
-  }
-  png_image image;
-  // libpng expects a cleared record with only the version set before its first call.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  for (size_t i = 0; i < screen.rgb.size(); ++i) packRgb(screen.rgb[i], &colormap[3 * i]);
+  PngImage image;
   image.width = static_cast<png_uint_32>(screen.width_px);
   image.height = static_cast<png_uint_32>(screen.height_px);
   image.format = PNG_FORMAT_RGB_COLORMAP;
@@ -31,23 +47,18 @@
   // The row stride equals the width because the pixels are one byte each with no padding between
   // rows.
   const int ok = png_image_write_to_file(&image, path, 0, screen.pixels.data(), screen.width_px, colormap);
-  png_image_free(&image);
   return ok != 0 ? 0 : 2;
 }
 
 // Returns 0 or 2. The screen is assigned only after the whole image has decoded, so a failed read
 // leaves it unchanged.
 int readGraphicsPng(const char* path, GraphicsScreen* screen) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  PngImage image;
   if (png_image_begin_read_from_file(&image, path) == 0) return 2;
   // Only indexed images keep their indices through the colour-map read.
   if ((image.format & PNG_FORMAT_FLAG_COLORMAP) == 0 || image.colormap_entries > 16 || image.width == 0 ||
-      image.height == 0 || image.width > 4096 || image.height > 4096) {
-    png_image_free(&image);
+      image.height == 0 || image.width > 4096 || image.height > 4096)
     return 2;
-  }
   // Asks for three-byte colour entries whatever the file holds, which the 3 * i indexing below
   // relies on.
   image.format = PNG_FORMAT_RGB_COLORMAP;
@@ -55,18 +66,14 @@
   png_byte colormap[256 * 3] = {};
   // Taken before the finishing read, which may update the field in the record.
   const png_uint_32 entries = image.colormap_entries;
-  if (png_image_finish_read(&image, nullptr, pixels.data(), static_cast<png_int_32>(image.width), colormap) == 0) {
-    png_image_free(&image);
+  if (png_image_finish_read(&image, nullptr, pixels.data(), static_cast<png_int_32>(image.width), colormap) == 0)
     return 2;
-  }
   screen->width_px = static_cast<int>(image.width);
   screen->height_px = static_cast<int>(image.height);
   screen->pixels = std::move(pixels);
   // Clears old colours first, so a file with 4 entries leaves 4 to 15 at zero.
   screen->rgb = {};
   for (png_uint_32 i = 0; i < entries && i < 16; ++i)
-    screen->rgb[i] = (static_cast<uint32_t>(colormap[3 * i]) << 16) | (static_cast<uint32_t>(colormap[3 * i + 1]) << 8) |
-                     colormap[3 * i + 2];
-  png_image_free(&image);
+    screen->rgb[i] = unpackRgb(&colormap[3 * i]);
   return 0;
 }
